The Windows tests for the file operations skip several limits and options that the headers promise. A reader of these tests cannot tell whether:

- a file exactly as large as the read limit is accepted
- an end mark far from the end of the log is left alone
- a change in place shows in a file's stamp
- a settings lock survives being moved
- a batch write to the outbox reports its failures file by file

Please cover these cases with the behaviour the program has today, so that a mistake in the Win32 code shows up in a test. Existing checks stay as they are.

The operations under test have their promises written in their headers, and the Win32 code has to keep those promises by its own means. A boundary or an optional argument that no Windows test exercises is therefore a place where the Win32 code can drift unnoticed. I want to pin down a handful of such promises, and I take each expectation from the header text or from a check that already passes.

The clearest gap is the read limit of the outbox. The present checks read "1.mail", whose content is "one again", with a limit of 100 and with a limit of 3. The first read returns the text and the second one throws std::system_error. The content is 9 bytes long, so neither limit is near the boundary.

Suppose the size check compared with "greater than or equal" instead of "greater than". With a limit of 100 the read would still succeed, and with a limit of 3 it would still throw, so both present checks would pass on wrong code. A read with a limit of exactly 9 separates the two comparisons. QueueFolder refuses a file that is larger than the limit, so a 9-byte file with a limit of 9 must come back whole.

readFileBytes takes the same kind of limit, and its default is 64 MiB, which a small test file never approaches. I give it the 6-byte text "second" with an explicit limit of 6, which must succeed, and with a limit of 5, which must throw. The header promises std::runtime_error for a file that is too large and for anything that is not a regular file, so I also pass the scratch folder itself. EXPECT_THROW accepts derived exceptions, and std::system_error derives from std::runtime_error, so this check holds whether the refusal comes from the system's open call or from the function's own test.

The stamp has a similar blind spot. FileStamp is meant to tell two kinds of change apart: a replacement changes the inode, while a rewrite in place changes the modification time or the size. For the second kind I set a file's time to 1,700,000,000 seconds with 0 ns and then with 100 ns. The two stamps must differ although the size and the inode are equal. Code that kept whole seconds would give two equal stamps here and fail.

I choose 100 ns because it is the smallest step NTFS keeps, and setModifiedTime in the scratch folder's header already sets times that finely through SetFileTime. Setting both times explicitly also avoids a sleep and any dependence on the clock. After that, writeInPlace rewrites the same file with "three", so the size must be 5 and the inode must still be the same. I do not compare modifiedSeconds with an absolute number, because the comparison of two stamps is what matters for noticing a change.

For the log append, the header says that the end mark counts when it lies within the last 128 bytes, and that whatever follows the mark is cut with it. Two inputs cover this. In the first, the text "left over" follows the mark, so the mark is 10 bytes from the end and the result must be "first\r\nsecond\r\n". In the second, the mark sits at offset 5 of a 210-byte file. The last 128 bytes begin at offset 82, so the mark is outside them and the whole text must survive in front of "second\r\n".

An implementation that searched the whole file for the mark would reduce that second file to "firstsecond\r\n" and lose the log's content, which is why I consider this case worth having. I stay well clear of the 128-byte boundary itself. The purpose is to show that a distant mark is ignored, and a test that sits on the exact byte would add a finer claim than this purpose needs.

FileLock can be moved, and the promise is that the lock is held until the object is destroyed. The present lines show that a new lock succeeds once the holder is reset, but that says nothing about a holder whose lock has been moved away. I move the lock into a second std::optional and reset the first one. A new attempt with a 50 ms bound must then throw std::system_error, and after the second owner is reset the same attempt must succeed. If the destructor of the moved-from object released the lock, the first of these two attempts would wrongly go through.

The outbox also has writeAll, which returns one error text for each file, in order, and an empty text for a file that was written. To test this I need one entry that is certain to fail between two that succeed. A folder in the place of "2.mail" does that, because a file cannot be renamed over it. I put a subfolder inside it, since I am not certain that every rename mode on Windows refuses an empty folder, whereas a folder with something in it cannot be replaced by a file. I prefer this to an invalid name, because it makes the failure arise in the file system and not in a check of the name.

The same test covers three neighbouring promises without needing another folder. "1.mail" is first written as "old" with syncFolder set to false and must be readable at once. The batch then replaces it with "one", which shows that writeAll overwrites as write does. After sync, files(".mail") must list "1.mail" and "3.mail" but not the folder called "2.mail", because the listing is limited to regular files. I check that the error text for "2.mail" is not empty, but not its wording, since that contains the system's own reason and may vary with the language of the Windows installation.

I leave out symbolic links, although the headers mention them. Creating one on Windows usually needs a privilege or a developer setting, so such a test would depend on the machine. I also leave out a test in which a second thread waits for the lock, because it would bring thread support into a file that has none.

The new cases use std::filesystem::create_directories and std::move directly, so I include filesystem and utility. The tests also use std::optional and std::string by name, so I include those headers as well. The remaining helpers come from headers that are already included. I keep the boundary read beside the two existing limits, where the three values 100, 9 and 3 explain each other, and give the other cases tests of their own so that a failure names the broken promise.

@@ -4,9 +4,13 @@
 #include <windows.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "ScratchFolder.h"
 #include "platform/FileIo.h"
@@ -35,6 +39,25 @@
   EXPECT_FALSE(fileStamp(dir / "missing.xml"));
 }
 
+TEST(WindowsFileIoTest, AChangeInPlaceShowsInTheStampOfTheSameFile) {
+  ScratchFolder dir;
+  const auto file = dir / "Statwell.xml";
+  writeFileAtomically(file, "one");
+  setModifiedTime(file, 1'700'000'000, 0);
+  const auto before = fileStamp(file);
+  // 100 ns is the smallest step NTFS keeps; the stamp must not round it away.
+  setModifiedTime(file, 1'700'000'000, 100);
+  const auto touched = fileStamp(file);
+  writeInPlace(file, "three");
+  const auto rewritten = fileStamp(file);
+  ASSERT_TRUE(before && touched && rewritten);
+  EXPECT_NE(*before, *touched);
+  EXPECT_EQ(before->size, touched->size);
+  EXPECT_EQ(before->inode, touched->inode);
+  EXPECT_EQ(rewritten->size, 5);
+  EXPECT_EQ(touched->inode, rewritten->inode);
+}
+
 TEST(WindowsFileIoTest, CreateIfMissingNeverOverwrites) {
   ScratchFolder dir;
   // It returns true only when it created the file; the second call leaves "new" in place.
@@ -42,6 +65,16 @@
   EXPECT_FALSE(createFileIfMissing(dir / "Log.txt", "other"));
   EXPECT_EQ(readFileBytes(dir / "Log.txt"), "new");
   EXPECT_EQ(dir.names(), (std::set<std::string>{"Log.txt"}));
+}
+
+TEST(WindowsFileIoTest, AReadRefusesWhatIsTooLargeOrNoFile) {
+  ScratchFolder dir;
+  const auto file = dir / "Statwell.xml";
+  writeFileAtomically(file, "second");
+  // A file exactly as large as the limit is still read; one byte less refuses it.
+  EXPECT_EQ(readFileBytes(file, 6), "second");
+  EXPECT_THROW(readFileBytes(file, 5), std::runtime_error);
+  EXPECT_THROW(readFileBytes(dir.path()), std::runtime_error);
 }
 
 TEST(WindowsFileIoTest, AnAppendCutsTheFileAtTheEndMark) {
@@ -61,6 +94,20 @@
   }
 }
 
+TEST(WindowsFileIoTest, AnAppendHeedsTheEndMarkOnlyNearTheEnd) {
+  ScratchFolder dir;
+  const auto file = dir / "Log.txt";
+  // Near the end of the file, whatever follows the mark is cut with it.
+  writeFileAtomically(file, "first\r\n\x1a" "left over");
+  appendToFile(file, "second\r\n", '\x1a');
+  EXPECT_EQ(readFileBytes(file), "first\r\nsecond\r\n");
+  // Before the last 128 bytes the mark is text like any other, and nothing is cut.
+  const std::string longText = "first\x1a\r\n" + std::string(200, 'x') + "\r\n";
+  writeFileAtomically(file, longText);
+  appendToFile(file, "second\r\n", '\x1a');
+  EXPECT_EQ(readFileBytes(file), longText + "second\r\n");
+}
+
 TEST(WindowsFileIoTest, ASecondHolderOfTheAgentsLockIsToldWhoHoldsIt) {
   ScratchFolder dir;
   const auto lock = dir / ".StatwellAgent.exe.lock";
@@ -92,6 +139,18 @@
     EXPECT_EQ(e.code(), std::errc::timed_out);
   }
   held.reset();
+  EXPECT_NO_THROW(FileLock(lockFile, std::chrono::milliseconds(50)));
+}
+
+TEST(WindowsFileLockTest, AMovedLockStaysHeldByItsNewOwner) {
+  ScratchFolder dir;
+  const auto lockFile = dir / "Statwell.xml.lock";
+  std::optional<FileLock> first(std::in_place, lockFile, std::chrono::milliseconds(100));
+  std::optional<FileLock> owner(std::move(*first));
+  // The end of the moved-from object must not release the lock.
+  first.reset();
+  EXPECT_THROW(FileLock(lockFile, std::chrono::milliseconds(50)), std::system_error);
+  owner.reset();
   EXPECT_NO_THROW(FileLock(lockFile, std::chrono::milliseconds(50)));
 }
 
@@ -119,6 +178,8 @@
   EXPECT_EQ(folder.read("1.mail", 100), "one again");
   // A read limit smaller than the 9-byte file throws rather than truncating.
   EXPECT_THROW(folder.read("1.mail", 3), std::system_error);
+  // A limit of exactly the file's size is enough.
+  EXPECT_EQ(folder.read("1.mail", 9), "one again");
   folder.rename("2.mail", "2.sent");
   folder.remove("1.mail");
   folder.remove("1.mail");  // gone already: no error
@@ -129,5 +190,28 @@
   EXPECT_FALSE(fileExists(path / ".tmp-4.mail"));
 }
 
+TEST(WindowsQueueFolderTest, ABatchReportsEachFileOnItsOwn) {
+  ScratchFolder dir;
+  QueueFolder folder(dir / "Statwell.outbox");
+  // Without the flush of the folder the file is still there at once.
+  folder.write("1.mail", "old", false);
+  EXPECT_EQ(folder.read("1.mail", 100), "old");
+  // A folder with something in it cannot be replaced by a file, so "2.mail" must fail.
+  std::filesystem::create_directories(folder.path() / "2.mail" / "kept");
+  const auto errors = folder.writeAll({{"1.mail", "one"}, {"2.mail", "two"}, {"3.mail", "three"}});
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0], "");
+  EXPECT_NE(errors[1], "");
+  EXPECT_EQ(errors[2], "");
+  EXPECT_NO_THROW(folder.sync());
+  // The listing holds regular files only, so the folder "2.mail" is not in it.
+  const auto files = folder.files(".mail");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "1.mail");
+  EXPECT_EQ(files[1].name, "3.mail");
+  EXPECT_EQ(folder.read("1.mail", 100), "one");
+  EXPECT_EQ(folder.read("3.mail", 100), "three");
+}
+
 }  // namespace
 }  // namespace qm::platform
